The pop-up menu of the player's choice buttons is filled once, when it opens, and ignores what happens to its button afterwards. If the entries change while it is open, a row keeps its old label but stands for whatever now has that index, so a click can pick a different track from the one shown. The radio mark also goes stale when the chosen entry changes elsewhere. An open menu should show its button's current entries and mark, stay on the screen when it grows, and close when no entries are left.

The menu is built in `_menuyuAc` from `_etiketler` and `_secili`, and nothing touches it again until it closes. Each row's action captures its index `i` and emits `sirayiSecti(i)`. That index is only meaningful against the list the rows were built from. `_girdileriAta`, however, replaces `_etiketler` and `_secili` whenever it is called, whether or not a menu is open. The rows on the screen and the list behind them can therefore drift apart.

The consequence is worse than a stale label, because the index is mapped to a value by `SecimDugmesi`, which looks it up in its current entries. Suppose the audio menu opens with "Automatic", "Track 1" and "Track 2", and the player then reports a commentary track between the last two. The row at index 2 still reads "Track 2". A click on it emits 2, and index 2 now belongs to the commentary track, so the user gets a track they did not ask for. With the new lines the row at index 2 reads as the commentary track and "Track 2" moves to index 3, so the label and the value agree.

A shrinking list fails differently. If four rows are on the screen and the button now has three entries, a click on the last row emits 3. The bounds check in `SecimDugmesi` drops that index, so the menu closes and nothing happens. If the list becomes empty, the button hides through `setVisible`, yet the present code does nothing about the menu, which remains open over a button that has gone. These cases probably arise when the file is replaced or when a stream announces its tracks late, since the track buttons refresh on `izlerDegisti`.

The milder case is the radio mark. The subtitle size lives in the panel and the size button follows the panel's `degisti`, so the size can change without a click in this menu. With the menu open at index 1 and the panel moving to index 2, today's menu keeps the filled icon on row 1. The updated `_secili` is simply never read by the open menu. Under the new lines row 2 gets the filled icon in the accent colour and row 1 returns to the empty one.

I could close the menu on every refresh, which takes a line or two. That is too blunt, because `degisti` tells of every change in the panel, and most of those leave the size entries alone. The size menu would vanish under the user's pointer for reasons unrelated to it. Closing only when the labels differ would be safer, but it would still take the menu away just when a new track becomes available. Following the entries serves the user better, so I close the menu only when there is nothing left to choose.

Another option is to freeze the entries while the menu is open and map the index against the old list. The labels would then match the values, but the user could pick a track that the player no longer has. It would also mean holding a second copy of the values in the template, which belongs to the header. I want the behaviour to stay inside this file, and a menu that mirrors the button needs no change to any declaration.

So I give the menu a small class of its own, `SecimMenusu`, next to the row builder. It owns the style sheet, the delete-on-close attribute and the rows, and it reports a chosen index through a callback that the button turns into `sirayiSecti`. The button's `_menu` pointer stays a `QMenu` pointer, so `menu()` still hands out the same type. `_menuyuAc` is the only function that stores a menu there, which makes the `static_cast` in `_girdileriAta` sound. Opening and refreshing both go through `satirlariAta`, so there is one path that fills rows instead of two that could diverge.

`satirlariAta` separates two situations. When the labels are equal to those already shown, only the radio icons are set again, and the highlight stays where the user moved it. This matters because a refresh with identical contents is probably the most common one. To allow it, the choice of icon name and colour moves out of `menuSatiriYap` into `isaretiAta`, which uses the setters `SimgeGorunumu` already offers. The names, the two colours and the 20-pixel size of the icon are the same as before.

When the labels differ, all the rows are rebuilt. I considered changing the text inside existing rows, but a row's width depends on its label, and as far as I know `QMenu` measures its items again only when its actions change. Removing the actions and adding new ones makes the menu recompute its size without any trick. It also guarantees that each index captured by an action matches the row's position. After a rebuild the highlight goes to the chosen row, exactly as in a freshly opened menu, since the old highlight belonged to a row that no longer exists.

The old actions need some care. A refresh can arrive while one of them is still emitting `triggered`, for instance if a test triggers the action directly on a menu that is still open and the choice leads to new entries in the same call. Deleting the action there would destroy the sender in the middle of its own signal. I take each old action out of the menu at once and release it with `deleteLater`, so it goes only after control returns to the event loop. Its row should go with it, because a `QWidgetAction` owns its default widget.

Size brings a second problem. `popup` places the menu inside the screen when it opens, but it does not run again for a menu that grows later. The player's bar probably sits near the lower edge, so the menu is likely to end right at the bottom of the screen. Every row is 40 pixels high, and one additional track would push up to 40 pixels of the menu out of reach. After rebuilding a visible menu I therefore move it back into the screen's available geometry. If it is larger than that area, the top and left edges win.

I only refresh a menu that is visible. After an ordinary click the menu hides first and waits to be deleted, while `_menu` is still set, and the choice may cause a refresh in that interval. Rewriting rows that nobody will see again is pointless, so the visibility check skips it. For an empty list `close()` is enough, because the delete-on-close attribute then clears `_menu` just as when the user dismisses the menu, and a later click can open a new one.

One behaviour remains that I accept deliberately: the rows can change just before the user clicks. No design that keeps the menu open avoids this entirely, but the click now always selects what the row says at that moment. A chosen value that is not among the entries still arrives as −1. In that case no row is marked and no highlight is set by the rebuild, as when the menu is opened today.

A test should open a choice menu, give the button a longer list with an entry inserted in the middle, and check that the number of actions follows and that triggering index 2 delivers the inserted value. It should also change only the chosen value and check that the icons move while the active action stays the same. An empty list should leave the menu closed. Finally, a menu that nobody refreshes should still offer one action per entry, start with the chosen row active and emit the same indices, since that is what existing users of `menu()` probably rely on.

@@ -5,7 +5,8 @@
  * Each concrete control reads its state from the player or the panel in `_yenile`, which runs once
  * from its constructor and again on their change signals; the bar buttons also rerun it on a
  * language change. A menu choice leaves as `sirayiSecti` with a row index and reaches `secildi` as
- * a value, which hands it back to the player or panel. `kendiTuslariniKapat` attaches a filter
+ * a value, which hands it back to the player or panel. While a menu is open, its rows follow the
+ * entries of its button. `kendiTuslariniKapat` attaches a filter
  * that strips keys and double-clicks from a whole widget tree.
  */
 #include "app/oynatici/oynatici_denetimleri.h"
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QWidgetAction>
 
 namespace zarvo {
@@ -50,6 +52,13 @@
 // drawn with.
 QFont sayiYazisi() {
     return pikselYazisi(13, QFont::Medium);
+}
+
+// Shows a row's radio icon as chosen or not. Only the chosen row gets the accent colour on it;
+// every row's label stays in the text colour.
+void isaretiAta(SimgeGorunumu* isaret, bool secili) {
+    isaret->adAta(secili ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"));
+    isaret->renkAta(QColor::fromRgba(secili ? renk::vurgu : renk::soluk));
 }
 
 // One row of a choice menu: the radio icon and the label, cut with an ellipsis.
@@ -64,12 +73,9 @@
     auto* yerlesim = new QHBoxLayout(satir);
     yerlesim->setContentsMargins(12, 0, 16, 0);
     yerlesim->setSpacing(12);
-    // Only the chosen row gets the accent colour on its radio icon; every row's label stays in the
-    // text colour.
-    const QColor renk = QColor::fromRgba(secili ? renk::vurgu : renk::soluk);
-    yerlesim->addWidget(new SimgeGorunumu(secili ? QStringLiteral("radio_button_checked")
-                                                 : QStringLiteral("radio_button_unchecked"),
-                                          20, renk, satir));
+    auto* isaret = new SimgeGorunumu(QString(), 20, QColor(), satir);
+    isaretiAta(isaret, secili);
+    yerlesim->addWidget(isaret);
     auto* yazi = new TekSatirEtiket(etiket, pikselYazisi(14), QColor::fromRgba(renk::yazi), satir);
     // Expanding with stretch 1, the label takes all the width left after the 20-pixel icon and the
     // margins.
@@ -77,6 +83,68 @@
     yerlesim->addWidget(yazi, 1);
     return satir;
 }
+
+// The pop-up menu of a choice button; its rows can be given again while it is open. `sec` hears
+// the index of the row that is chosen.
+class SecimMenusu : public QMenu {
+public:
+    SecimMenusu(std::function<void(int)> sec, QWidget* ust) : QMenu(ust), _sec(std::move(sec)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setStyleSheet(QStringLiteral("QMenu { background-color: %1; border: 1px solid %2; padding: 4px 0; }"
+                                     " QMenu::item:selected { background-color: %3; }")
+                          .arg(renkCss(renk::yuzeyUstu), renkCss(renk::cizgi), renkCss(renk::vurgu, 0.16)));
+    }
+
+    void satirlariAta(const QStringList& etiketler, int secili) {
+        // With the same labels only the radio icons change, and the highlight stays where the user
+        // moved it.
+        if (etiketler == _etiketler) {
+            for (int i = 0; i < int(_isaretler.size()); ++i) {
+                isaretiAta(_isaretler[std::size_t(i)], i == secili);
+            }
+            return;
+        }
+        _bosalt();
+        _etiketler = etiketler;
+        for (int i = 0; i < _etiketler.size(); ++i) {
+            auto* satir = menuSatiriYap(_etiketler[i], i == secili, this);
+            _isaretler.push_back(satir->findChild<SimgeGorunumu*>());
+            auto* eylem = new QWidgetAction(this);
+            eylem->setDefaultWidget(satir);
+            connect(eylem, &QAction::triggered, this, [this, i] { _sec(i); });
+            addAction(eylem);
+            if (i == secili) {
+                // The chosen row starts highlighted, so keyboard navigation begins from it.
+                setActiveAction(eylem);
+            }
+        }
+        if (isVisible()) {
+            _ekranaSigdir();
+        }
+    }
+
+private:
+    void _bosalt() {
+        _isaretler.clear();
+        const auto eskiler = actions();
+        for (auto* eylem : eskiler) {
+            removeAction(eylem);
+            // Deleted later, because the new rows may be an answer to this very action's signal.
+            eylem->deleteLater();
+        }
+    }
+
+    // `popup` fits the menu into the screen only when it opens; a menu that grew is moved back.
+    void _ekranaSigdir() {
+        const QRect ekran = screen()->availableGeometry();
+        move(qMax(ekran.left(), qMin(x(), ekran.right() + 1 - width())),
+             qMax(ekran.top(), qMin(y(), ekran.bottom() + 1 - height())));
+    }
+
+    std::function<void(int)> _sec;
+    QStringList _etiketler;
+    std::vector<SimgeGorunumu*> _isaretler;
+};
 
 // Takes the keys and double-clicks away from the controls it watches.
 class TusKapatici : public QObject {
@@ -294,6 +362,16 @@
     // With no entries the button hides itself; `_secili` may be −1 when the chosen value is not
     // among the entries, and then no row is marked.
     setVisible(!_etiketler.isEmpty());
+    // An open menu follows the entries, so a row's index always means the entry it shows. One that
+    // is hidden already only waits for its deletion.
+    if (_menu && _menu->isVisible()) {
+        if (_etiketler.isEmpty()) {
+            _menu->close();
+        } else {
+            // `_menuyuAc` stores nothing but a `SecimMenusu` here.
+            static_cast<SecimMenusu*>(_menu.data())->satirlariAta(_etiketler, _secili);
+        }
+    }
 }
 
 void SecimDugmesiTabani::_menuyuAc() {
@@ -302,23 +380,9 @@
     if (_etiketler.isEmpty() || _menu) {
         return;
     }
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; border: 1px solid %2; padding: 4px 0; }"
-                                       " QMenu::item:selected { background-color: %3; }")
-                            .arg(renkCss(renk::yuzeyUstu), renkCss(renk::cizgi), renkCss(renk::vurgu, 0.16)));
-    for (int i = 0; i < _etiketler.size(); ++i) {
-        auto* eylem = new QWidgetAction(menu);
-        eylem->setDefaultWidget(menuSatiriYap(_etiketler[i], i == _secili, menu));
-        // The signal carries only the row index; `SecimDugmesi` maps it back to the value.
-        connect(eylem, &QAction::triggered, this, [this, i] { emit sirayiSecti(i); });
-        menu->addAction(eylem);
-        if (i == _secili) {
-            // The chosen row starts highlighted, so keyboard navigation in the menu begins from
-            // it.
-            menu->setActiveAction(eylem);
-        }
-    }
+    // The signal carries only the row index; `SecimDugmesi` maps it back to the value.
+    auto* menu = new SecimMenusu([this](int sira) { emit sirayiSecti(sira); }, this);
+    menu->satirlariAta(_etiketler, _secili);
     _menu = menu;
     // Over the button's place, moved inside the screen where it does not fit.
     menu->popup(mapToGlobal(QPoint(0, 0)));
